Whether an instance runs windowless is decided by the plug-in core alone, so a page cannot ask for it when a native plug-in window would get in the way of its own content. Let a page request it with a parameter named `windowless`, where `true`, `yes` or `1` in any letter case counts as a request. If the browser agrees, the answer about XEmbed must match and the core must be given no window. If it refuses, the instance stays as the core wants it. Under that name the core should read `true` or `false`, telling whether the request was granted.

In `init`, the only thing that makes an instance windowless is `m_plugin->isWindowless()`. When it returns true, the host gets `SetValue(NPPVpluginWindowBool, nullptr)`; otherwise the browser is told nothing and the instance stays windowed. `getValue` asks the same method for `NPPVpluginNeedsXEmbed`. A page parameter called `windowless` reaches the core through `setParams` like any other, but nothing in this layer acts on it. The page author, who knows whether a native window collides with the layout, therefore has no say.

The request belongs here rather than in each core, because this class makes both the `SetValue` call and the XEmbed answer, and the two have to agree. If only `init` looked at the parameter, the browser would switch to windowless mode and then hear that the plug-in needs XEmbed. So `getValue` has to know what `init` settled, possibly much later.

A new member would be the obvious place to remember that, but the class declaration lives in a header that I want to leave alone. The parameters already travel to the core and can be read back with `getParam`, so I store the outcome there. When the page supplies `windowless`, `init` replaces its text with `true` or `false`. The core gains something too, since it can read whether the request was granted. The cost is that a core which reads this parameter today no longer sees the page's exact spelling, so the task states that openly.

Storing the outcome also settles the parameter without a value. Such a parameter currently becomes an empty `variant`, and I would have to check how `getParam` treats one. With the replacement in place, `getParam` meets real text under this name whenever the page used it. A valueless `windowless` does not count as a request and reads `false`, and so does any text other than the three accepted words.

The order in `init` matters. The parameter is examined after the loop, so a repeated name has already been reduced to its last value. The browser is asked before `setParams`, which lets me hand the core the final map once instead of calling a virtual method twice. `isWindowless` is still asked after `SetHost` and `setParams`, because a core may well base its answer on either. If the page's request has already been granted, the second `SetValue` is skipped, as it would only repeat the first.

A refusal needs care. The existing call ignores the result of `SetValue`, and I keep that for the core's own wish. For the page's request I compare the result with `NPERR_NO_ERROR`, because a core that expects a window must not be treated as windowless when the browser is still going to provide one. If the core is windowless by itself, a refused page request is followed by the call that is made today, and the XEmbed answer stays 0. A page value of `false` does not override such a core either: the parameter reads `false`, meaning that no page request was granted, while the instance is still windowless.

Take a core whose `isWindowless` returns false and a page that passes `windowless` as `Yes`. At present `SetValue` is not called, the core's parameter map holds `Yes`, and `NPPVpluginNeedsXEmbed` yields 1. With the new code and a browser that agrees, `SetValue` is called once, the map holds `true`, and the XEmbed answer is 0. If the browser returns an error instead, the map holds `false` and the answer is 1, as it is today.

`setWindow` has to follow as well. In windowless mode the `window` field of `NPWindow` may be null or, depending on the platform, a drawing surface rather than a window of the plug-in's own. A core that reports itself windowless can be expected to know that, so I leave its handling unchanged. A core that was switched by the page was written for a real window handle, and wrapping a drawing surface in a `PluginWindow` would mislead it. For a granted request I therefore take the existing branch that clears the window and returns `NPERR_NO_ERROR`.

The parameter name is matched exactly, in lower case, because `params` is an ordinary `std::map` keyed by `std::string` and other names are stored there as they come. Only the value is compared without regard to letter case. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and page text can contain any byte.

Tests should use a core with `isWindowless` false and check the granted case: one `SetValue` call, parameter `true`, XEmbed 0, and no window after `setWindow` with a non-null handle. A refusing browser should give `false`, XEmbed 1 and a normal window. Further cases are a valueless parameter, a repeated one where the last value decides, and a windowless core with a granted request, which should produce a single `SetValue` call. A page without the parameter should see the same calls as now.

@@ -3,11 +3,46 @@
  * object from attach until detach. init gives the core its host and page parameters, setWindow
  * keeps one PluginWindow per native handle, and getValue answers the browser's queries, making the
  * scriptable NPObject on first request.
+ *
+ * A page may ask for a windowless instance with the parameter windowless="true" (or "yes", "1").
+ * The core then finds "true" under that name when the browser agreed, and "false" otherwise.
  */
 #include "framework/npapi/NpapiPlugin.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// The page's request for a windowless instance, and the two answers init puts in its place.
+const char kWindowlessParam[] = "windowless";
+const char kGranted[] = "true";
+const char kNotGranted[] = "false";
+
+// "true", "yes" and "1" ask for it, in any letter case; a parameter without a value does not.
+bool asksForWindowless(const variant& value) {
+    if (!value.is_of_type<std::string>()) return false;
+    std::string text = value.get<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "true" || text == "yes" || text == "1";
+}
+
+// Whether the page asked for a windowless instance and the browser agreed, as init noted it.
+bool windowlessGranted(const PluginCorePtr& plugin) {
+    const boost::optional<std::string> answer = plugin->getParam(kWindowlessParam);
+    return answer && *answer == kGranted;
+}
+
+// Windowless by the core's own choice or by the page's.
+bool runsWindowless(const PluginCorePtr& plugin) {
+    return plugin->isWindowless() || windowlessGranted(plugin);
+}
+
+}  // namespace
 
 NpapiPlugin::NpapiPlugin(const NpapiBrowserHostPtr& host, const std::string& mimetype)
     : m_host(host), m_mimetype(mimetype) {}
@@ -53,9 +88,18 @@
         if (!argn || !argn[i]) continue;
         params[argn[i]] = (argv && argv[i]) ? variant(std::string(argv[i])) : variant();
     }
+    // The page's request is settled before the core sees its parameters, so that the core and
+    // later queries read the browser's answer instead of the page's wording.
+    bool granted = false;
+    const auto request = params.find(kWindowlessParam);
+    if (request != params.end()) {
+        granted = asksForWindowless(request->second) &&
+                  m_host->SetValue(NPPVpluginWindowBool, nullptr) == NPERR_NO_ERROR;
+        request->second = variant(granted ? kGranted : kNotGranted);
+    }
     m_plugin->SetHost(m_host);
     m_plugin->setParams(params);
-    if (m_plugin->isWindowless()) {
+    if (m_plugin->isWindowless() && !granted) {
         m_host->SetValue(NPPVpluginWindowBool, nullptr);  // null: windowless
     }
     m_plugin->setReady();
@@ -81,7 +125,9 @@
 
 NPError NpapiPlugin::setWindow(NPWindow* window) {
     if (!m_plugin) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!window || !window->window) {
+    // A core made windowless by the page expects a real window, and the handle given in that mode
+    // may be a mere drawing surface: it gets no window at all.
+    if (!window || !window->window || windowlessGranted(m_plugin)) {
         m_plugin->ClearWindow();
         m_window.reset();
         return NPERR_NO_ERROR;
@@ -108,7 +154,7 @@
         *static_cast<const char**>(value) = m_description.c_str();
         return NPERR_NO_ERROR;
     case NPPVpluginNeedsXEmbed:
-        *static_cast<NPBool*>(value) = (m_plugin && !m_plugin->isWindowless()) ? 1 : 0;
+        *static_cast<NPBool*>(value) = (m_plugin && !runsWindowless(m_plugin)) ? 1 : 0;
         return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
         if (!m_plugin || m_host->isShutDown()) return NPERR_INVALID_INSTANCE_ERROR;
